QuestStatusTable::findRow compares the requested category with the loaded rows one after another, so a category late in the table, or one that is missing, costs a pass over nearly all or all of them. The quest screens and the map window look categories up by name, and that cost grows with each category the data gains. Make the cost of a lookup grow much more slowly than the number of rows. Results must stay as they are: the first row wins for a repeated category, an unknown category gives an empty row, getRows keeps file order, and a failed load leaves the previous table usable.

findRow today loops over ms_questStatusRows and returns the first row whose name equals categoryName, or the static s_empty when the loop runs out. The result is right, but the work is proportional to the position of the match. An unknown category is the worst case, because every row has to be compared before the function can give up.

Each comparison is cheap, since CrcString compares CRCs before it compares texts. With a handful of categories nobody would notice the loop. The reason to change it is that the table only changes in load and remove, while the UI helper and the map window ask findRow by category name, probably far more often than the table is loaded. Work done once per load is therefore a better place for the cost than work repeated in every lookup.

The obvious shortcut is to sort ms_questStatusRows itself by name. I rule that out because getRows returns that same vector and promises file order. Sorting it would also put the rows in CRC order, since CrcString::operator< looks at the CRC first, and that order means nothing to a reader of the table. The rows have to stay where they are, and the sorted order has to live beside them.

A std::map from CrcString to a row would also work, but it would copy every category name and allocate a node for each one. A sorted vector of positions is smaller and needs only the ordering CrcString already has. I choose positions over pointers because a position stays meaningful however the rows vector moves its storage. findRow can then still return a reference to the very element that getRows exposes, which matters to anyone who compares addresses.

Duplicate names need care, because findRow promises the first row in file order. If I number the rows from 0 and sort those numbers by name with std::stable_sort, rows with equal names keep their file order. std::unique then keeps only the first position of each run of equal names. The later duplicates remain in ms_questStatusRows and in getRows; they are simply not reachable by name, exactly as now.

Take three rows named north, south and north, at positions 0, 1 and 2. Today findRow for north returns row 0 after one comparison, and findRow for west compares all three names and returns s_empty. With the sorted positions, position 2 is dropped, and positions 0 and 1 remain in whichever order their CRCs dictate. Looking up north finds position 0 and returns the same row. Looking up west either runs off the end or stops at a row with another name, and both cases must return s_empty.

That last point is the easiest mistake to make with std::lower_bound: it gives the first entry that is not less than the key, not an equal entry. So findRow has to check for the end first and then compare the name before it returns the row. Before any load, and after remove, the positions are empty, so the search returns the end at once and the caller gets s_empty as before. For a table of 64 distinct categories, finding the last row takes 64 comparisons today; the binary search needs at most 7 ordering comparisons plus the final check of the name.

The ordering and the equality have to agree, or the search could miss a row that the loop would have found. They do: operator< orders by CRC and then by text, and operator== requires both to match. Two names are therefore equivalent under the sort exactly when they are equal, even if two different texts happen to share a CRC.

load needs more thought than findRow, because there are now two pieces of state that must describe the same table. Today the assignment from readRows happens only once the read has succeeded, so a failure leaves the previous rows. I keep that guarantee by building both the new rows and their positions in local variables and then moving them into the statics. If the read throws, or the sort runs out of memory, neither static has been touched. Both moves also come before the changed event fires, so a subscriber that calls findRow from its handler sees the new table and matching positions.

remove has to clear the positions as well as the rows. Otherwise a lookup after it would use old positions to index an empty vector, which is undefined behaviour rather than an empty result. I leave readRows alone: the quest status category table calls it for its own data and has no use for this table's positions, so the sorting belongs in load.

The tests should fix the behaviour rather than the algorithm. A table with a repeated category should return the first row, and its address should equal that of the matching element of getRows. Every category in a table of several rows should be found, because a single-row table would hide an ordering mistake. An unknown name should give an empty row both with a loaded table and after removal, and getRows should list the rows in file order, duplicates included. A second load with fewer categories is worth adding too, since it would expose positions left over from the first one.

@@ -2,7 +2,8 @@
  * Reads the quest status table, the rows of category name and quest names under form "QSTT", and
  * also exposes readRows for other tables with the same layout. install queues load and remove on
  * the initialize and exit chains and creates the event context. load replaces the static rows and
- * fires the file-changed event. getRows and findRow read those rows.
+ * fires the file-changed event. getRows returns those rows in file order. load also sorts the
+ * positions of the rows by category name, and findRow does a binary search over them.
  */
 #include "shared/quest/QuestStatusTable.h"
 
@@ -16,14 +17,39 @@
 #include "shared/resource/FileResource.h"
 #include "shared/resource/ResourceList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace QuestStatusTableNamespace
 {
 	Tag const cms_questStatusVersion0000 = makeTag("0000");
 
 	std::vector<QuestStatusTable::Row> ms_questStatusRows;
+	// Positions in ms_questStatusRows, one for each category name, sorted by that name. Replaced
+	// and cleared together with the rows.
+	std::vector<size_t> ms_questStatusRowPositions;
 	std::unique_ptr<LocalEventContext> ms_questStatusEventContext;
+
+	// The positions of the rows that findRow can return, sorted by category name. Of the rows
+	// that share a name, only the first in file order is kept.
+	static std::vector<size_t> makeSortedPositions(std::vector<QuestStatusTable::Row> const & rows)
+	{
+		std::vector<size_t> positions(rows.size());
+		std::iota(positions.begin(), positions.end(), static_cast<size_t>(0));
+		// Stable, so rows with the same name stay in file order and std::unique keeps the first.
+		std::stable_sort(positions.begin(), positions.end(), [&rows](size_t const lhs, size_t const rhs)
+		{
+			return rows[lhs].name < rows[rhs].name;
+		});
+		positions.erase(std::unique(positions.begin(), positions.end(), [&rows](size_t const lhs, size_t const rhs)
+		{
+			return rows[lhs].name == rows[rhs].name;
+		}), positions.end());
+		return positions;
+	}
 }
 
 using namespace QuestStatusTableNamespace;
@@ -40,6 +66,7 @@
 void QuestStatusTable::remove()
 {
 	ms_questStatusEventContext.reset();
+	ms_questStatusRowPositions.clear();
 	ms_questStatusRows.clear();
 }
 
@@ -75,8 +102,13 @@
 
 void QuestStatusTable::load()
 {
-	// Read whole before replacing: a file that fails part-way leaves the previous rows.
-	ms_questStatusRows = readRows(CrcString(cms_fileName), makeTag("QSTT"));
+	// Read and sorted whole before replacing: a file that fails part-way leaves the previous rows
+	// and their positions.
+	std::vector<Row> rows = readRows(CrcString(cms_fileName), makeTag("QSTT"));
+	std::vector<size_t> positions = makeSortedPositions(rows);
+	// Both are in place before the event, whose subscribers may call findRow.
+	ms_questStatusRows = std::move(rows);
+	ms_questStatusRowPositions = std::move(positions);
 	if (ms_questStatusEventContext)
 		FileResource::getChangedEvent().fire(*ms_questStatusEventContext);
 }
@@ -90,11 +122,17 @@
 {
 	// Static, so the returned reference stays valid after the call.
 	static Row const s_empty;
-	// Linear search; with duplicate category names, the first row wins.
-	for (Row const & row : ms_questStatusRows)
-		if (row.name == categoryName)
-			return row;
-	return s_empty;
+	// Binary search; with duplicate category names, the first row wins, as only its position is
+	// kept.
+	auto const found = std::lower_bound(ms_questStatusRowPositions.begin(), ms_questStatusRowPositions.end(), categoryName,
+		[](size_t const position, CrcString const & name)
+		{
+			return ms_questStatusRows[position].name < name;
+		});
+	// The search stops at the first name not less than the wanted one, which may be another name.
+	if (found == ms_questStatusRowPositions.end() || ms_questStatusRows[*found].name != categoryName)
+		return s_empty;
+	return ms_questStatusRows[*found];
 }
 
 LocalEventContext * QuestStatusTable::getLocalEventContext()
